The job table's tests drive rows mostly through core events. They do not call the operations behind the transfer list's own actions: marking a row cancelled and deleting a row. A mistake there, such as a cancel that loses the progress figures or a delete that disturbs a neighbouring row, would go unnoticed.

Please cover cancelling with and without a given state or file number, deleting a row and late reports for it, applying an event directly, the rows each kind of job adds, and what observers of the table receive. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: rows made by sending, the core's job events, status lines, the one-way tip, job IDs, the removal step's waiter and peer names. Cancelling and deleting a row are missing from that list. JobController offers both directly, as updateJobStatus and removeJob, and its header describes removeJob as the transfer list's Delete. These are actions that a user takes on a row, so they deserve the same care as the events that the core sends.

The pure transition table is the first place where the gap shows. Its entry "a cancel marks an error" starts from JobState::none with JobType::deleteDir, which is a directory removal that is still waiting. A cancel is at least as natural for a running or paused transfer. The controller's contract says that a cancelled row's state becomes the given state, else error, without any condition on the job type. I therefore add entries for a running transfer, a paused transfer and a waiting file removal, each expecting JobState::error.

I do not add a cancel of a row that is already done. The comment on nextJobState says that no new state comes back when an event leaves the row as it is, and I cannot tell from the contract which answer a finished row gives. A test that guesses there would pin an accident. The three new entries follow from what updateJobStatus promises for a job that is still open.

The second place is the size shown as done. The present test builds a done row with 1 of 10 bytes and expects 10, then sets err to "cancel" and expects 1. It says nothing about rows that are not done. This matters for cancelling, because a cancel without a state leaves the row in error. With the new loop, a row with finishedSize 1 and totalSize 10 must give 1 in inProgress, error and paused alike, even though its err is empty.

For the controller tests I want a realistic row, one that already has figures a cancel could lose. A fresh transfer has a finishedSize of 0, so a cancel that wrongly reset the figure would still pass. The fixture helper runningTransfer therefore adds a transfer of 10 bytes and sends one progress report with file number 1 and 4 finished bytes. A second helper, ids, returns the job IDs in table order, which lets a check compare the order of the rows in one expression.

Before cancelling or deleting anything, it is worth pinning what the three add functions put in the table. The new test adds a remote transfer, a local file removal and a remote directory removal, and expects them at indexes 0, 1 and 2. It checks type, path and side for each row, the transfer's 10 bytes and the directory's five files. It also expects the transfer to be in progress at once, while the two removals show "Waiting".

Cancelling without further arguments is the simplest case. For a running transfer at file 1 with 4 of 10 bytes, the test expects the state error, the word "Cancel", file number 1 and a shown size of 4. A second running transfer sits beside it, and a copy taken before the cancel must still equal that row afterwards. This catches a change that lands on the wrong index, which a table with a single row could not reveal.

The optional members of JobStatusUpdate need their own test, because each can be given without the other. A directory removal cancelled with only file number 2 must show that number and end in error. Another one, given file number 5 and the state done, must end in done and read "Cancel 5/5 files". A transfer given only the state done must keep file number 1 and still show 4 bytes rather than 10, because a cancelled row never counts as full.

I use a separate row for each of these combinations instead of cancelling one row several times. Repeated cancels would mix two questions: what the arguments do, and what happens to a row that is already cancelled. If such a test failed, the reader would have to work out which of the two was broken. Separate rows also avoid relying on behaviour that the header does not describe.

applyEvent connects the transition function to the stored rows, so I test it with one refused and one accepted event per row. Skipped must leave a running transfer in progress, and done alone must leave a directory removal waiting. After that, lastFileDone ends the directory while the transfer keeps running, and cancelAnswer ends the transfer. The point is less the transitions themselves than two other facts: a refused event stores nothing, and an accepted one reaches its own row.

Deleting a row changes the index of every row after it. With three transfers and the middle one deleted, the test expects the remaining IDs in their old order, -1 from getJob for the deleted ID, and 1 for the third job, which was at index 2. It also reads the path through the third ID, so a table that kept the right number of rows but dropped the wrong one would fail.

A deleted job can still have reports on their way from the core. The test deletes one of two transfers, copies the table, and then delivers a done and an error event for the deleted ID. It also asks to resume that ID. The table must equal the copy, and no session_resume_job call may be made. I leave a progress report for the deleted ID out, because how the controller treats it still has to be checked and the header says nothing about it.

Views observe jobTable, so a correct table that nobody hears about would still be a visible fault. One test subscribes a listener that stores the last table it was given, then adds a transfer, reports progress, cancels and deletes. After each step the stored table must show that change. I compare contents rather than count calls, since the number of notifications per operation is an implementation detail and an extra one does no harm.

All of this stays within the existing fixture and the declared interface, so no new include is needed. I do not assert which core call cancelJob makes, as its name is not part of the controller's interface. The existing cases keep their checks, and the new ones stand beside them. The opening comment gains the new subjects, because it serves as the table of contents and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The job table: rows made by sending, the core's job events, status lines, the one-way tip,
-// job IDs, the removal step's waiter and what a peer's names may not choose.
+// The job table: rows made by sending or added one by one, the core's job events, cancelled and
+// deleted rows, status lines, the one-way tip, job IDs, what an observer of the table gets, the
+// removal step's waiter and what a peer's names may not choose.
 
 #include "ui/models/job_controller.h"
 
@@ -44,6 +45,9 @@
     {"skipped is a transfer's",         JobState::error,      JobType::deleteFile, JobEvent::skipped,      std::nullopt},
     {"resume",                          JobState::paused,     JobType::transfer,   JobEvent::resumed,      JobState::inProgress},
     {"a cancel marks an error",         JobState::none,       JobType::deleteDir,  JobEvent::cancelled,    JobState::error},
+    {"a cancel of a running transfer",  JobState::inProgress, JobType::transfer,   JobEvent::cancelled,    JobState::error},
+    {"a cancel of a paused transfer",   JobState::paused,     JobType::transfer,   JobEvent::cancelled,    JobState::error},
+    {"a cancel of a file removal",      JobState::none,       JobType::deleteFile, JobEvent::cancelled,    JobState::error},
     {"Cancel at a question ends it",    JobState::inProgress, JobType::transfer,   JobEvent::cancelAnswer, JobState::done},
 };
 // clang-format on
@@ -121,6 +125,12 @@
     EXPECT_EQ(done.shownFinishedSize(), 10);
     done.err = "cancel";
     EXPECT_EQ(done.shownFinishedSize(), 1);
+    // A row in any of these states has not finished, so it shows its real figure without a cancel.
+    for (const JobState state : {JobState::inProgress, JobState::error, JobState::paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const JobProgress open{.state = state, .finishedSize = 1, .totalSize = 10};
+        EXPECT_EQ(open.shownFinishedSize(), 1);
+    }
 }
 
 // Fixture with short ways to build entries, place both panes, run jobDone to its end and read a
@@ -137,6 +147,20 @@
     // exists. Looking the row up anew on each call lets a check after an event see the row as it
     // is then.
     const JobProgress& row(int id) { return jobs().jobTable.value()[jobs().getJob(id)]; }
+    // The job IDs in the order of the table's rows.
+    QList<int> ids() {
+        QList<int> out;
+        for (const JobProgress& r : jobs().jobTable.value()) out.append(r.id);
+        return out;
+    }
+    // A transfer of 10 bytes that has reported file number 1 and 4 finished bytes, so a test can
+    // tell figures that were kept from figures that were reset.
+    int runningTransfer(const QString& path) {
+        const int id = jobs().addTransferJob(file(path, 10), false);
+        fileEvent("job_progress",
+                  {{"id", QString::number(id)}, {"file_num", "1"}, {"speed", "1.5"}, {"finished_size", "4"}});
+        return id;
+    }
     // Runs the jobDone coroutine to its end and returns its answer. The optional tells a coroutine
     // that has not finished from one that answered false; the first fails the test here, and false
     // is returned so the caller can go on.
@@ -171,6 +195,31 @@
     void select(SelectedItems& selection, QList<Entry> entries) { selection.items.set(std::move(entries)); }
 };
 
+TEST_F(Jobs, EachKindOfJobGetsItsOwnRowAtTheEndOfTheTable) {
+    const int transfer = jobs().addTransferJob(file("/r/a", 10), true);
+    const int fileRemoval = jobs().addDeleteFileJob(file("/b"), false);
+    const int dirRemoval = jobs().addDeleteDirJob(dir("/r/d"), true, 5);
+    ASSERT_EQ(ids(), (QList<int>{transfer, fileRemoval, dirRemoval}));
+    EXPECT_EQ(jobs().getJob(transfer), 0);
+    EXPECT_EQ(jobs().getJob(fileRemoval), 1);
+    EXPECT_EQ(jobs().getJob(dirRemoval), 2);
+    EXPECT_EQ(row(transfer).type, JobType::transfer);
+    EXPECT_EQ(row(fileRemoval).type, JobType::deleteFile);
+    EXPECT_EQ(row(dirRemoval).type, JobType::deleteDir);
+    EXPECT_EQ(row(transfer).path, "/r/a");
+    EXPECT_EQ(row(fileRemoval).path, "/b");
+    EXPECT_EQ(row(dirRemoval).path, "/r/d");
+    EXPECT_TRUE(row(transfer).isRemote);
+    EXPECT_FALSE(row(fileRemoval).isRemote);
+    EXPECT_TRUE(row(dirRemoval).isRemote);
+    EXPECT_EQ(row(transfer).totalSize, 10);
+    EXPECT_EQ(row(dirRemoval).totalFiles, 5);
+    // A transfer counts as running from the start; a removal waits.
+    EXPECT_EQ(row(transfer).state, JobState::inProgress);
+    EXPECT_EQ(row(fileRemoval).display(), "Waiting");
+    EXPECT_EQ(row(dirRemoval).display(), "Waiting");
+}
+
 TEST_F(Jobs, SendingThreeEntriesMakesThreeRowsInSelectionOrderBeforeAnyEvent) {
     panes();
     select(local().selectedItems, {file("/home/me/a", 5), dir("/home/me/d"), file("/home/me/b")});
@@ -335,6 +384,51 @@
     EXPECT_EQ(row(id).state, JobState::done);
     EXPECT_EQ(row(id).finishedSize, 100);
     EXPECT_EQ(row(id).display(), "Skipped");
+}
+
+TEST_F(Jobs, ACancelWithoutAStateMarksAnErrorAndKeepsTheFigures) {
+    const int id = runningTransfer("/a");
+    const int other = runningTransfer("/b");
+    const JobProgress untouched = row(other);
+    jobs().updateJobStatus(id);
+    EXPECT_EQ(row(id).state, JobState::error);
+    EXPECT_TRUE(row(id).cancelled());
+    EXPECT_EQ(row(id).display(), "Cancel");
+    EXPECT_EQ(row(id).fileNum, 1);
+    EXPECT_EQ(row(id).shownFinishedSize(), 4);
+    EXPECT_TRUE(row(other) == untouched) << "only the named row is cancelled";
+}
+
+TEST_F(Jobs, ACancelTakesTheFileNumberAndTheStateItIsGiven) {
+    // Each combination has a row of its own, so no row is cancelled twice.
+    const int numbered = jobs().addDeleteDirJob(dir("/d"), false, 5);
+    jobs().updateJobStatus(numbered, {.fileNum = 2});
+    EXPECT_EQ(row(numbered).fileNum, 2);
+    EXPECT_EQ(row(numbered).state, JobState::error);
+    const int both = jobs().addDeleteDirJob(dir("/e"), false, 5);
+    jobs().updateJobStatus(both, {.fileNum = 5, .state = JobState::done});
+    EXPECT_EQ(row(both).state, JobState::done);
+    EXPECT_EQ(row(both).getStatus(), "Cancel 5/5 files");
+    // Done but cancelled: the transfer still shows its 4 bytes and not the full 10.
+    const int ended = runningTransfer("/a");
+    jobs().updateJobStatus(ended, {.state = JobState::done});
+    EXPECT_EQ(row(ended).state, JobState::done);
+    EXPECT_EQ(row(ended).fileNum, 1);
+    EXPECT_EQ(row(ended).shownFinishedSize(), 4);
+}
+
+TEST_F(Jobs, AnAppliedEventMovesItsOwnRowAndARefusedOneMovesNone) {
+    const int transfer = runningTransfer("/a");
+    const int removal = jobs().addDeleteDirJob(dir("/d"), false, 5);
+    jobs().applyEvent(transfer, JobEvent::skipped);
+    EXPECT_EQ(row(transfer).state, JobState::inProgress);
+    jobs().applyEvent(removal, JobEvent::done);
+    EXPECT_EQ(row(removal).state, JobState::none);
+    jobs().applyEvent(removal, JobEvent::lastFileDone);
+    EXPECT_EQ(row(removal).state, JobState::done);
+    EXPECT_EQ(row(transfer).state, JobState::inProgress);
+    jobs().applyEvent(transfer, JobEvent::cancelAnswer);
+    EXPECT_EQ(row(transfer).state, JobState::done);
 }
 
 TEST_F(Jobs, TwoOneWayTipsASecondApartShowOneBox) {
@@ -391,6 +485,50 @@
     EXPECT_TRUE(logged("jobId 77 is not exists") || loggedPart("jobId 77 is not exists"));
 }
 
+TEST_F(Jobs, ADeletedRowIsGoneAndTheRowsAfterItMoveUp) {
+    const int first = runningTransfer("/a");
+    const int second = runningTransfer("/b");
+    const int third = runningTransfer("/c");
+    jobs().removeJob(second);
+    ASSERT_EQ(ids(), (QList<int>{first, third}));
+    EXPECT_EQ(jobs().getJob(second), -1);
+    EXPECT_EQ(jobs().getJob(third), 1);
+    EXPECT_EQ(row(third).path, "/c");
+}
+
+TEST_F(Jobs, LateReportsOfADeletedJobLeaveTheTableAlone) {
+    const int deleted = runningTransfer("/a");
+    runningTransfer("/b");
+    jobs().removeJob(deleted);
+    // The copy holds the row that stays, which must not take over what is meant for the other.
+    const QList<JobProgress> before = jobs().jobTable.value();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(done({{"id", QString::number(deleted)}, {"file_num", "1"}}));
+    fileEvent("job_error", {{"id", QString::number(deleted)}, {"err", "x"}});
+    jobs().resumeJob(deleted);
+    settle();
+    EXPECT_EQ(script.count("session_resume_job"), 0);
+    EXPECT_TRUE(jobs().jobTable.value() == before);
+}
+
+TEST_F(Jobs, AnObserverOfTheTableGetsEachChangeOfARow) {
+    // The listener keeps the last table it was given. How often it is called is left open.
+    QList<JobProgress> seen;
+    const auto subscription = jobs().jobTable.subscribe([&seen](const QList<JobProgress>& table) { seen = table; });
+    const int id = jobs().addTransferJob(file("/a", 10), false);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].id, id);
+    fileEvent("job_progress",
+              {{"id", QString::number(id)}, {"file_num", "1"}, {"speed", "1.5"}, {"finished_size", "4"}});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].finishedSize, 4);
+    jobs().updateJobStatus(id);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].cancelled());
+    jobs().removeJob(id);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(Jobs, JobIdsComeFromTheCoreAndOtherwiseFromTheWindowsCounter) {
     script.nextJobId = 40;
     EXPECT_EQ(JobID::next(*ffi), 40);
